The number that identifies a shape's picture to the students is kept apart from the shape it belongs to, as an offset into ranges of shape codes. Someone adding or moving a physics or chemistry shape can therefore leave it without a picture, or give it a number already in use, and nothing says so. Each shape's number should stand with the shape in the catalogue, and a number used twice should be reported in the log. Finding a picture by its number should not require building the menu entries. Existing numbers, paths and menu order must stay as they are.

The catalogue describes each shape by code, name and, in one case, a separate picture name. The number that students use for the picture is missing from that description. It comes from kStudentCodes, a second table of ten ranges, and studentCodeFor calculates it as the range's studentCode plus the distance of the code from first. Whether a shape has a picture at all is also decided there, because a code outside the ranges gets -1 and buildSubject then leaves the picture path empty.

This makes the catalogue rows incomplete without showing it. If I append code 3104 to the optical items, the row looks finished, but the optical range ends at 3103. studentCodeFor(3104) returns -1, the menu shows the icon, and the item carries an empty picture path. Nothing at the row suggests that another table needs attention.

The obvious repair is worse. Extending the range to 3104 gives the new shape 13 + 4 = 17, and 17 is already the number of code 3200. The lookup fills its map by assignment in table order, so the picture of 3200 silently replaces that of 3104. The menu item for 3104 would still carry number 17, which then leads to the wrong picture.

The numbers are the pictures' identity on the wire, so they are facts to be recorded, not results of arithmetic. The present table already strains against its own rule: 3204 has 22 and 3205 has 21, which takes two ranges of one code each, and 3011 to 3013 jump to 110. I therefore want the number written in each row that has a picture, next to the name that forms the file name.

I considered keeping the ranges and only checking them against the catalogue. That would catch some mistakes, but a maintainer would still edit two places and do the addition by hand. A starting number per category would not work either: the mechanics items need 2 to 12 and then 110 to 112, and the electromagnetism items contain the swapped pair and end with 108 and 109.

So CatalogueItem gets a studentCode member between name and picture, with kNoStudentCode as its default. Shapes that are drawn keep their two-value rows unchanged. Only the row for 2100 uses all four values, because its picture is named differently from its icon. Its neighbour 2101 has no number today and keeps the default.

The numbers must come out exactly as they do now, since students' programs probably rely on them. For code 3205, the present code passes over 3200 to 3203 and 3204, matches the range 3205 to 3205, and returns 21. The new row says 21 directly. For code 4062, the present result is 45 + 62 = 107, and the last chemistry row now states 107. Code 2101 gives -1 both ways.

Paths need the same care. Today buildSubject puts both paths together, and the lookup obtains the picture path from the finished menu entries. I move the composition into iconPath and picturePath, which share categoryFolder, so that menu and lookup cannot disagree about a file name. Code 3000 still gets "../../res/physics/mechanics/shape_slider.png" as its icon and ":/res/physics/mechanics/shape_image_slider.png" as its picture. Code 2100 still gets "shape_image_anglemeter_icon.png" and "shape_image_anglemeter.png" as its file names.

With the number in the row, the lookup no longer needs the menu at all. At present the first call to drawImagePathForStudentCode requests all three subjects, creates their heap entries if they do not exist yet, and casts each entry to find the ones with a positive number. picturesByStudentCode walks the catalogue instead and uses only the rows that have a number. The map is a function-local static, so it is still filled once, on the first lookup, and the separate built flag becomes unnecessary.

Numbers written by hand can be repeated by hand, so this is the place to notice it. emplace reports whether the key was new. When it was not, I write one error line with the student code and the shape code of the second row, and the first picture stays. That differs from today's rule, where the later picture wins, but the catalogue has no repeated number, so no present lookup changes. In the 3104 example, the log would name student code 17 and shape 3200.

I prefer a log line to an assertion. A repeated number damages one picture, and that is no reason to stop a lesson in progress. The check runs when the map is filled, so a run that never looks up a picture does not report anything. That seems acceptable, because a single lookup in a test covers the whole table.

Results for unknown numbers remain the same. Looking up 113 finds no key and gives an empty string. Looking up -1 does too, because rows with kNoStudentCode never enter the map. Callers of shapesForSubject still receive title entries followed by their items in table order, and each item is constructed with the same five arguments. The existing tests compare the lookup result with the item's drawImagePath, which both sides now take from picturePath.

Several comments have to follow. The introduction at the top says that the lookup is filled from the heap entries, which stops being true. The remark that numbers 1 to 112 each occur exactly once belongs with the catalogue now, since the rows carry them. The comment on subjectFolder names buildSubject as the one that asks, while the path helpers will do so for table rows. The warning about a new subject number still holds, because the switch still returns null for it.

A test should pin down the irregular places more than the regular ones: 3204 with 22, 3205 with 21, 3013 with 112, 3228 with 108 and 3229 with 109. It should also check that the numbers across the three subjects are exactly 1 to 112 without repetition, which guards against a slip while copying the rows. Finally, a lookup made before any subject has been requested should give the same path as the menu item created afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the shape menu from a fixed table and keeps a short list of recently
  * picked items for the signed-in user. The table is turned into heap entries once per subject, on
- * first request, and the lookup by student code is filled from those same entries. The recent list
+ * first request. The lookup by student code is filled from the table itself and needs no entries;
+ * both take their picture paths from the same function. The recent list
  * sits in one static object that is checked against the current user on each access and written to
  * the key-value store after each pick. A title entry followed by its items forms a category, and
  * the JSON conversion depends on that order.
@@ -26,11 +27,18 @@
 
 namespace {
 
+// Stands for the student code of an item that is drawn on the board and has no picture.
+constexpr int kNoStudentCode = -1;
+
 struct CatalogueItem
 {
     int code;
     // Icon "shape_<name>.png"; picture "shape_image_<picture or name>.png".
     const char *name;
+    // The picture's number on the students' side. It is the picture's identity on the wire, so a
+    // row keeps its number for good, and the number need not follow the code (3204 has 22, 3205
+    // has 21). A row that leaves it out has an icon for the menu but no picture.
+    int studentCode = kNoStudentCode;
     // Null means the name serves for both files. Code 2100 sets it: its icon is
     // "shape_image_anglemeter_icon.png" and its picture "shape_image_anglemeter.png".
     const char *picture = nullptr;
@@ -49,7 +57,9 @@
 // The menu's categories and items in the order the menu shows them (not code order).
 const std::vector<CatalogueCategory> &catalogue()
 {
-    // Built once and kept, since buildSubject walks it again for each subject. Moving a row
+    // Built once and kept, since buildSubject walks it again for each subject and the picture
+    // lookup walks it as well. Together the rows give each student code from 1 to 112 exactly
+    // once; a new picture takes the next free number, wherever its row stands. Moving a row
     // changes the menu: 2516, for example, is shown between 2503 and 2504.
     static const std::vector<CatalogueCategory> categories{
         {0, "基础图形", "general",
@@ -64,7 +74,7 @@
           {2007, "right_coordinates_marked"}, {2008, "right_coordinates_meshed"},
           {2009, "right_coordinates_tight_meshed"}, {2001, "axisline_marked"}}},
         {0, "器具与表格", "instruments_and_form",
-         {{2100, "image_anglemeter_icon", "anglemeter"}, {2101, "tabular"}}},
+         {{2100, "image_anglemeter_icon", 1, "anglemeter"}, {2101, "tabular"}}},
         {0, "平面几何图形", "plane_geometry",
          {{2201, "line"}, {2202, "line_dotted"}, {2200, "point"}, {2203, "segment_line"},
           {2204, "directional_line"}, {2205, "angle"}, {2300, "triangle"}, {2301, "triangle_right"},
@@ -82,80 +92,60 @@
           {2508, "tangent"}, {2511, "exp_on10"}, {2512, "log10x"}, {2513, "exp_on2"}, {2514, "log2x"},
           {2509, "exp_onE"}, {2510, "lnx"}}},
         {1, "力学", "mechanics",
-         {{3000, "slider"}, {3001, "libra"}, {3002, "weight5"}, {3003, "weight10"}, {3004, "weight20"},
-          {3005, "weight50"}, {3006, "weight100"}, {3007, "weight200"}, {3008, "roller1"}, {3009, "roller2"},
-          {3010, "roller3"}, {3011, "simple_pendulum"}, {3012, "lever"}, {3013, "slope"}}},
+         {{3000, "slider", 2}, {3001, "libra", 3}, {3002, "weight5", 4}, {3003, "weight10", 5},
+          {3004, "weight20", 6}, {3005, "weight50", 7}, {3006, "weight100", 8}, {3007, "weight200", 9},
+          {3008, "roller1", 10}, {3009, "roller2", 11}, {3010, "roller3", 12},
+          {3011, "simple_pendulum", 110}, {3012, "lever", 111}, {3013, "slope", 112}}},
         {1, "光学", "optical",
-         {{3100, "lens_positive"}, {3101, "lens_negative"}, {3102, "ray1"}, {3103, "ray2"}}},
+         {{3100, "lens_positive", 13}, {3101, "lens_negative", 14}, {3102, "ray1", 15}, {3103, "ray2", 16}}},
         {1, "电磁学", "electromagnetism",
-         {{3200, "magnetics_coil1"}, {3201, "magnetics_coil2"}, {3202, "magnetics_bar1"},
-          {3203, "magnetics_bar2"}, {3204, "magnetics_bar4"}, {3205, "magnetics_bar3"},
-          {3206, "mag_electron"}, {3207, "battery_direct1"}, {3208, "battery_direct2"},
-          {3209, "battery_alternate"}, {3210, "capacitor"}, {3211, "resistor1"}, {3212, "resistor2"},
-          {3213, "resistor3"}, {3214, "resistor4"}, {3215, "resistor5"}, {3216, "touch_earth"},
-          {3217, "current1"}, {3218, "current2"}, {3219, "voltage1"}, {3220, "voltage2"},
-          {3221, "transformer"}, {3222, "motor"}, {3223, "ring"}, {3224, "bulb"}, {3225, "buzzer"},
-          {3226, "diode1"}, {3227, "diode2"}, {3228, "switch_single_pole"},
-          {3229, "switch_single_pole_double_throw"}}},
+         {{3200, "magnetics_coil1", 17}, {3201, "magnetics_coil2", 18}, {3202, "magnetics_bar1", 19},
+          {3203, "magnetics_bar2", 20}, {3204, "magnetics_bar4", 22}, {3205, "magnetics_bar3", 21},
+          {3206, "mag_electron", 23}, {3207, "battery_direct1", 24}, {3208, "battery_direct2", 25},
+          {3209, "battery_alternate", 26}, {3210, "capacitor", 27}, {3211, "resistor1", 28},
+          {3212, "resistor2", 29}, {3213, "resistor3", 30}, {3214, "resistor4", 31}, {3215, "resistor5", 32},
+          {3216, "touch_earth", 33}, {3217, "current1", 34}, {3218, "current2", 35}, {3219, "voltage1", 36},
+          {3220, "voltage2", 37}, {3221, "transformer", 38}, {3222, "motor", 39}, {3223, "ring", 40},
+          {3224, "bulb", 41}, {3225, "buzzer", 42}, {3226, "diode1", 43}, {3227, "diode2", 44},
+          {3228, "switch_single_pole", 108}, {3229, "switch_single_pole_double_throw", 109}}},
         {2, "实验器材", "test_instruments",
-         {{4000, "chemistry_acid_drop_pipe"}, {4001, "chemistry_air_acid_equip"}, {4002, "chemistry_air_collector"},
-          {4003, "chemistry_air_handler"}, {4004, "chemistry_air_squeezer"}, {4005, "chemistry_bottle_filter"},
-          {4006, "chemistry_bottle"}, {4007, "chemistry_bottleliquid_filter"}, {4008, "chemistry_cone_bottle"},
-          {4009, "chemistry_downair"}, {4010, "chemistry_drop_pipe"}, {4011, "chemistry_ground_pan"},
-          {4012, "chemistry_hard_pipe"}, {4013, "chemistry_horn_pipe"}, {4014, "chemistry_ju_tube"},
-          {4015, "chemistry_longneck_filter"}, {4016, "chemistry_measure_tube"}, {4017, "chemistry_pan"},
-          {4018, "chemistry_pear_filter"}, {4019, "chemistry_qipu_generator"}, {4020, "chemistry_round_bottle"},
-          {4021, "chemistry_slim_bottle"}, {4022, "chemistry_solidliquid_air1"},
-          {4023, "chemistry_solidliquid_air2"}, {4024, "chemistry_solidsolid_air"},
-          {4025, "chemistry_surface_pan"}, {4026, "chemistry_threeneck_bottle"},
-          {4027, "chemistry_triangle_filter"}, {4028, "chemistry_tube"}, {4029, "chemistry_upair"},
-          {4030, "chemistry_upipe"}, {4031, "chemistry_vapor_bottle"}, {4032, "chemistry_vapor_pan"},
-          {4033, "chemistry_volume_bottle"}, {4034, "chemistry_volume_upipe"}, {4035, "chemistry_washair"},
-          {4036, "chemistry_wide_bottle"}, {4037, "chemistry_alcohol_lamp1"}, {4038, "chemistry_alcohol_lamp2"},
-          {4039, "chemistry_alcohol_lamp3"}, {4040, "chemistry_board_drop"}, {4041, "chemistry_dryer_duct"},
-          {4042, "chemistry_dryer_round"}, {4043, "chemistry_duct_901"}, {4044, "chemistry_duct_902"},
-          {4045, "chemistry_duct_ducttape"}, {4046, "chemistry_duct_rubber"}, {4047, "chemistry_duct_straight"},
-          {4048, "chemistry_duct_t"}, {4049, "chemistry_duct_y"}, {4050, "chemistry_ducttape"},
-          {4051, "chemistry_net_asbestos"}, {4052, "chemistry_pan_plier"}, {4053, "chemistry_plier"},
-          {4054, "chemistry_slice_glass"}, {4055, "chemistry_spoon"}, {4056, "chemistry_stick_glass"},
-          {4057, "chemistry_table_circle"}, {4058, "chemistry_table_plier"}, {4059, "chemistry_triangle_earth"},
-          {4060, "chemistry_tube_long"}, {4061, "chemistry_tube_plier"}, {4062, "chemistry_water_plier"}}},
+         {{4000, "chemistry_acid_drop_pipe", 45}, {4001, "chemistry_air_acid_equip", 46},
+          {4002, "chemistry_air_collector", 47}, {4003, "chemistry_air_handler", 48},
+          {4004, "chemistry_air_squeezer", 49}, {4005, "chemistry_bottle_filter", 50},
+          {4006, "chemistry_bottle", 51}, {4007, "chemistry_bottleliquid_filter", 52},
+          {4008, "chemistry_cone_bottle", 53}, {4009, "chemistry_downair", 54},
+          {4010, "chemistry_drop_pipe", 55}, {4011, "chemistry_ground_pan", 56},
+          {4012, "chemistry_hard_pipe", 57}, {4013, "chemistry_horn_pipe", 58},
+          {4014, "chemistry_ju_tube", 59}, {4015, "chemistry_longneck_filter", 60},
+          {4016, "chemistry_measure_tube", 61}, {4017, "chemistry_pan", 62},
+          {4018, "chemistry_pear_filter", 63}, {4019, "chemistry_qipu_generator", 64},
+          {4020, "chemistry_round_bottle", 65}, {4021, "chemistry_slim_bottle", 66},
+          {4022, "chemistry_solidliquid_air1", 67}, {4023, "chemistry_solidliquid_air2", 68},
+          {4024, "chemistry_solidsolid_air", 69}, {4025, "chemistry_surface_pan", 70},
+          {4026, "chemistry_threeneck_bottle", 71}, {4027, "chemistry_triangle_filter", 72},
+          {4028, "chemistry_tube", 73}, {4029, "chemistry_upair", 74}, {4030, "chemistry_upipe", 75},
+          {4031, "chemistry_vapor_bottle", 76}, {4032, "chemistry_vapor_pan", 77},
+          {4033, "chemistry_volume_bottle", 78}, {4034, "chemistry_volume_upipe", 79},
+          {4035, "chemistry_washair", 80}, {4036, "chemistry_wide_bottle", 81},
+          {4037, "chemistry_alcohol_lamp1", 82}, {4038, "chemistry_alcohol_lamp2", 83},
+          {4039, "chemistry_alcohol_lamp3", 84}, {4040, "chemistry_board_drop", 85},
+          {4041, "chemistry_dryer_duct", 86}, {4042, "chemistry_dryer_round", 87},
+          {4043, "chemistry_duct_901", 88}, {4044, "chemistry_duct_902", 89},
+          {4045, "chemistry_duct_ducttape", 90}, {4046, "chemistry_duct_rubber", 91},
+          {4047, "chemistry_duct_straight", 92}, {4048, "chemistry_duct_t", 93},
+          {4049, "chemistry_duct_y", 94}, {4050, "chemistry_ducttape", 95},
+          {4051, "chemistry_net_asbestos", 96}, {4052, "chemistry_pan_plier", 97},
+          {4053, "chemistry_plier", 98}, {4054, "chemistry_slice_glass", 99},
+          {4055, "chemistry_spoon", 100}, {4056, "chemistry_stick_glass", 101},
+          {4057, "chemistry_table_circle", 102}, {4058, "chemistry_table_plier", 103},
+          {4059, "chemistry_triangle_earth", 104}, {4060, "chemistry_tube_long", 105},
+          {4061, "chemistry_tube_plier", 106}, {4062, "chemistry_water_plier", 107}}},
     };
     return categories;
 }
 
-// The pictures' numbers on the students' side: codes first..last get
-// studentCode, studentCode + 1, ... They are the pictures' identity on the
-// wire, so they never follow the codes where the table says otherwise
-// (3204 has 22, 3205 has 21).
-struct StudentCodeRange
-{
-    int first;
-    int last;
-    int studentCode;
-};
-
-// Together the rows give each number from 1 to 112 exactly once. The lookup by student code
-// depends on that: with a repeated number the picture entered later would replace the earlier one.
-const StudentCodeRange kStudentCodes[] = {
-    {2100, 2100, 1},  {3000, 3010, 2},  {3011, 3013, 110}, {3100, 3103, 13}, {3200, 3203, 17},
-    {3204, 3204, 22}, {3205, 3205, 21}, {3206, 3227, 23},  {3228, 3229, 108}, {4000, 4062, 45},
-};
-
-// The offset within the range is added to the range's first number: 3207 lies in 3206..3227 and
-// gets 23 + 1 = 24, and 4062 gets 45 + 62 = 107. A code outside the ranges, such as 1000, gets -1,
-// which buildSubject and the picture lookup take as having no picture.
-int studentCodeFor(int code)
-{
-    for (const StudentCodeRange &range : kStudentCodes) {
-        if (code >= range.first && code <= range.last)
-            return range.studentCode + code - range.first;
-    }
-    return -1;
-}
-
-// buildSubject asks only for subjects it has just matched in the table. A new subject number there
-// needs a case here as well, because the null result cannot be made into a std::string.
+// Asked only for the subjects of the table's own categories. A new subject number there needs a
+// case here as well, because the null result cannot be made into a std::string.
 const char *subjectFolder(int subject)
 {
     switch (subject) {
@@ -170,29 +160,65 @@
     }
 }
 
+// The folder of a category's icons and pictures below "res/", such as "physics/mechanics".
+std::string categoryFolder(const CatalogueCategory &category)
+{
+    return std::string(subjectFolder(category.subject)) + "/" + category.folder;
+}
+
+// The icon path is relative to the menu's QML, two folders below the resource root. Slider, code
+// 3000, gets "../../res/physics/mechanics/shape_slider.png".
+std::string iconPath(const CatalogueCategory &category, const CatalogueItem &item)
+{
+    return "../../res/" + categoryFolder(category) + "/shape_" + item.name + ".png";
+}
+
+// The picture is read by the native image loader, so its path starts at the resource root. Slider
+// gets ":/res/physics/mechanics/shape_image_slider.png". Empty for an item without a student code:
+// there is no picture to load.
+std::string picturePath(const CatalogueCategory &category, const CatalogueItem &item)
+{
+    if (item.studentCode == kNoStudentCode)
+        return std::string();
+    const char *name = item.picture ? item.picture : item.name;
+    return ":/res/" + categoryFolder(category) + "/shape_image_" + name + ".png";
+}
+
+// The picture paths of all three subjects by student code, collected from the table on the first
+// call. Items without a picture are kept out, so looking up -1 finds nothing.
+const std::map<int, std::string> &picturesByStudentCode()
+{
+    static const std::map<int, std::string> pictures = [] {
+        std::map<int, std::string> collected;
+        for (const CatalogueCategory &category : catalogue()) {
+            for (const CatalogueItem &item : category.items) {
+                if (item.studentCode == kNoStudentCode)
+                    continue;
+                // A repeated number is a mistake in the table: the students could not tell the two
+                // pictures apart. The first row keeps the number and the log names the other.
+                const bool added = collected.emplace(item.studentCode, picturePath(category, item)).second;
+                if (!added)
+                    CLog::error(QStringLiteral("student code %1 of shape %2 is already in use")
+                                    .arg(item.studentCode)
+                                    .arg(item.code));
+            }
+        }
+        return collected;
+    }();
+    return pictures;
+}
+
+// The menu entries of one subject: each category's title followed by its items, in table order.
 std::vector<TQShapeAny *> buildSubject(int subject)
 {
-    // The icon path is relative to the menu's QML, two folders below the
-    // resource root; the picture is read by the native image loader.
-    static const std::string qmlPrefix = "../../res/";
-    static const std::string resourcePrefix = ":/res/";
     std::vector<TQShapeAny *> list;
     for (const CatalogueCategory &category : catalogue()) {
         if (category.subject != subject)
             continue;
         list.push_back(new TQShapeTypeBean(category.title));
-        // Slider, code 3000, gets the icon "../../res/physics/mechanics/shape_slider.png" and the
-        // picture ":/res/physics/mechanics/shape_image_slider.png".
-        const std::string folder = std::string(subjectFolder(subject)) + "/" + category.folder;
         for (const CatalogueItem &item : category.items) {
-            const int studentCode = studentCodeFor(item.code);
-            // Stays empty for an item without a student code; such an item has an icon for the
-            // menu but no picture to load.
-            std::string picture;
-            if (studentCode > 0)
-                picture = resourcePrefix + folder + "/shape_image_" + (item.picture ? item.picture : item.name) + ".png";
-            list.push_back(new TQShapeImageBean(qmlPrefix + folder + "/shape_" + item.name + ".png", item.code,
-                                                subject, studentCode, picture));
+            list.push_back(new TQShapeImageBean(iconPath(category, item), item.code, subject, item.studentCode,
+                                                picturePath(category, item)));
         }
     }
     return list;
@@ -387,23 +413,8 @@
 
 std::string TQShapeData::drawImagePathForStudentCode(int toStudentCode)
 {
-    // Filled on the first lookup, which builds the catalogue of all three subjects if they have
-    // not been asked for yet. The paths are copied, so later lookups do not touch the entries.
-    static std::map<int, std::string> pictures;
-    static bool built = false;
-    if (!built) {
-        for (int subject = 0; subject <= 2; ++subject) {
-            for (const TQShapeAny *entry : shapesForSubject(subject)) {
-                // Title entries fail the cast and are passed over. Items without a picture all
-                // carry -1 and are kept out by the check for a positive code, so looking up -1
-                // finds nothing.
-                const auto *item = dynamic_cast<const TQShapeImageBean *>(entry);
-                if (item && item->toStudentCode > 0)
-                    pictures[item->toStudentCode] = item->drawImagePath;
-            }
-        }
-        built = true;
-    }
+    // Answered from the table alone, so a lookup does not build the menu entries of any subject.
+    const std::map<int, std::string> &pictures = picturesByStudentCode();
     const auto found = pictures.find(toStudentCode);
     return found == pictures.end() ? std::string() : found->second;
 }
